The checks that stop, re-arm and acknowledge the VRC interrupt counter run in full only on mappers 25 and 24, with one extra re-arm check on mapper 23. The check that the counter survives a snapshot covers only mappers 25 and 24. A wrong acknowledge address or period on the remaining boards or wirings could slip past these checks. Run both sets of checks under every VRC4 and VRC6 counter wiring the tests list, including mapper 26, with mapper 23's shorter period respected. Also check that the counter re-arms for more than one period. Keep the existing coverage.

The interrupt tests describe the counter in two unrelated ways. `CounterWiring` and `kWirings` list six VRC4 wirings with the latch and control addresses, and the first-interrupt test walks all of them. `ControlAndAcknowledge` ignores that table and declares a local `Board` struct with two rows, one for mapper 25 and one for mapper 24. It then adds a separate block at the end for mapper 23, because that mapper's periods are one count short.

As a result, the most detailed sequence in this area, which arms, ignores a control value of 1, stops, fires, acknowledges and re-arms, runs on only two boards. Mapper 21 with either of its wirings, mapper 22, and mapper 26 never go through it. Mapper 23 gets only a re-arm on its A0/A1 wiring, so its A2/A3 wiring is left out there. `SnapshotKeepsTheCounter` has the same gap, since its list of boards holds just 25 and 24.

The cause is that the shared table lacks two facts the longer tests need. It has no acknowledge address, and it does not record that mapper 23's periods are short. Without them, each test has to restate addresses by hand or branch on the mapper number. That is why `ControlAndAcknowledge` chooses latch values with `k.mapper == 24 ? 0xF0 : 0x0F`, and why the snapshot test chooses its acknowledge address with a similar conditional.

I therefore extend `CounterWiring` with `acknowledge` and `shortCounts` and let the longer tests walk the table. The alternative is to add rows to the local `Board` struct, but that duplicates the addresses once more. It also does not handle mapper 22, whose values have to be shifted, because the local struct has no `valueShift`. The existing table already carries that shift, so it is the natural place for the rest.

The acknowledge addresses follow from the rows already present. In each VRC4 row, the latch high nibble and the control register each set one address line, and the acknowledge register sets both. On mapper 23 that gives $F003 for the first wiring and $F00C for the second. On mapper 21 it gives $F006 and $F0C0. Mappers 25 and 22 exchange the two lines, which leaves the register with both lines set at $F003.

VRC6 differs in one respect: it takes the whole latch in a single byte at $F000. I put mappers 24 and 26 in a second table, `kVrc6Wirings`, and use a `latchHigh` of 0 to mark the one-byte latch, so that `WriteLatch` can serve both chips. Mapper 26 exchanges A0 and A1, so its control is at $F002 and its acknowledge at $F001, the reverse of mapper 24.

I keep the two tables apart instead of making one list, because the VRC4 first-interrupt test also asserts that writing the latch alone arms nothing. The VRC6 test makes no such claim today, and I do not want to introduce one as a side effect of merging data. `AllWirings` joins the two tables for the sequences that already run on both chips.

The expected delay moves into `PeriodOf`, which computes `(256 - latch - shortCounts) * 114`. For latch $F0 that is 1824 cycles on most boards and 1710 on mapper 23. A helper that computes expectations can hide its own mistake, so both first-interrupt tests also compare it with their literal delays. In the VRC4 test the literals are 1824, 29184 and 29070, less 114 on mapper 23. In the VRC6 test the single-count latch $FF must give 114.

Take mapper 25 as the first example. Today it is armed at cycle 3000 with control 3, which gives a target of 4824. It fires at 4830, and after an acknowledge at cycle 4900 the target is 6654. With the new loop those numbers are the same, since the period is still 1824 and the firing still comes 6 cycles after the target. The test then continues: it fires at 6660, acknowledges 70 cycles later and expects 8484.

Now take mapper 23 on its A2/A3 wiring, which this test does not exercise today. It will write control at $F008 and acknowledge at $F00C. Arming at 1000 gives 2710, and arming at 3000 gives 4710. Firing at 4716 and acknowledging gives 6426, and the next round, fired at 6432, gives 8142. If the board did not decode $F00C as the acknowledge, the target would stay 0 after firing and the check would fail.

The second round is worth having in its own right. A single acknowledge shows that one next period was prepared, but not that the re-arm bit remains in effect. Two rounds from one control write cover that, and measuring each target from the firing cycle rather than the acknowledge cycle keeps the existing distinction between the two.

The snapshot test uses the same helpers. On mapper 25 it still fires at 2830, expects 4654 after the restored console's acknowledge, and expects 1924 when the counter is started again at cycle 100. On mapper 23 the same steps give 2716, 4426 and 1810. This checks that the latch, the waiting period and the re-arm bit come back under each wiring, where mapper 22 needs doubled values and mapper 26 needs its exchanged addresses.

The trailing mapper 23 block in `ControlAndAcknowledge` is no longer needed. Its wiring is one of the rows, and the loop makes the same claim about the following period, with the 1710 figure tied to the literal table through `PeriodOf`. Removing it loses no coverage, and the mapper now also goes through the stop and no-re-arm steps that the block left out.

With two rows for mapper 23 and two for mapper 21, a failure that names only the mapper would be ambiguous. `Describe` adds the control address in hex, which differs between the two rows, and the looped tests use it as their trace. I assume that the boards handle these registers alike once the address is decoded, which the matching behaviour of mappers 25 and 24 suggests. If one of the newly covered wirings behaves differently, these tests should expose it.

@@ -196,29 +196,52 @@
     EXPECT_EQ(b.ppu().mirroring, 2);
 }
 
-// The CPU addresses of the latch and control registers under each wiring,
-// and the shift a value needs (mapper 22 halves values from $B000 up).
+// The CPU addresses of the counter's registers under each wiring, the shift a
+// value needs (mapper 22 halves values from $B000 up) and the counts that a
+// period lacks.
 struct CounterWiring {
     uint32_t mapper;
-    // Raw CPU addresses of the chip's latch low nibble, latch high nibble and control register
-    // under this wiring.
-    uint16_t latchLow, latchHigh, control;
+    // Raw CPU addresses of the chip's latch low nibble, latch high nibble, control register and
+    // acknowledge register under this wiring. On VRC6 the whole latch goes to latchLow in one byte
+    // and latchHigh is 0.
+    uint16_t latchLow, latchHigh, control, acknowledge;
     // Shifts each 4-bit value left into the bits that mapper 22 reads; it is 0 on every other
     // board.
     int valueShift;
+    // Counts of 114 cycles missing from each period: 1 on mapper 23 and 0 on every other board.
+    uint32_t shortCounts;
 };
 
 // Mapper 23 appears twice (A0/A1 and A2/A3) and mapper 21 twice (A1/A2 and A6/A7), because each of
 // these boards decodes both wirings. Mappers 25 and 22 exchange A0 and A1, so their control
 // register sits at $F001.
-const CounterWiring kWirings[] = {
-    {23, 0xF000, 0xF001, 0xF002, 0}, {23, 0xF000, 0xF004, 0xF008, 0}, {25, 0xF000, 0xF002, 0xF001, 0},
-    {21, 0xF000, 0xF002, 0xF004, 0}, {21, 0xF000, 0xF040, 0xF080, 0}, {22, 0xF000, 0xF002, 0xF001, 1},
+const CounterWiring kVrc4Wirings[] = {
+    {23, 0xF000, 0xF001, 0xF002, 0xF003, 0, 1}, {23, 0xF000, 0xF004, 0xF008, 0xF00C, 0, 1},
+    {25, 0xF000, 0xF002, 0xF001, 0xF003, 0, 0}, {21, 0xF000, 0xF002, 0xF004, 0xF006, 0, 0},
+    {21, 0xF000, 0xF040, 0xF080, 0xF0C0, 0, 0}, {22, 0xF000, 0xF002, 0xF001, 0xF003, 1, 0},
 };
 
-// Splits an 8-bit latch into its two nibble writes. On mapper 22 each nibble is doubled: latch $F0
-// writes 0 and then $1E.
+// Mapper 26 exchanges A0 and A1, so its control and acknowledge addresses are those of mapper 24
+// the other way round.
+const CounterWiring kVrc6Wirings[] = {
+    {24, 0xF000, 0, 0xF001, 0xF002, 0, 0},
+    {26, 0xF000, 0, 0xF002, 0xF001, 0, 0},
+};
+
+// The rows of both tables, for the checks that hold on either chip.
+std::vector<CounterWiring> AllWirings() {
+    std::vector<CounterWiring> all(std::begin(kVrc4Wirings), std::end(kVrc4Wirings));
+    all.insert(all.end(), std::begin(kVrc6Wirings), std::end(kVrc6Wirings));
+    return all;
+}
+
+// Writes an 8-bit latch: in one byte on VRC6, otherwise split into its two nibble writes. On
+// mapper 22 each nibble is doubled: latch $F0 writes 0 and then $1E.
 void WriteLatch(BoardConsole& b, const CounterWiring& w, uint8_t latch) {
+    if (!w.latchHigh) {
+        b.console.WriteByte(w.latchLow, latch);
+        return;
+    }
     b.console.WriteByte(w.latchLow, static_cast<uint8_t>((latch & 0x0F) << w.valueShift));
     b.console.WriteByte(w.latchHigh, static_cast<uint8_t>((latch >> 4) << w.valueShift));
 }
@@ -228,9 +251,20 @@
     b.console.WriteByte(w.control, static_cast<uint8_t>(value << w.valueShift));
 }
 
+void Acknowledge(BoardConsole& b, const CounterWiring& w) { b.console.WriteByte(w.acknowledge, 0); }
+
+// The cycles from arming to the interrupt. The first-interrupt tests compare it with literal
+// delays, so the other tests can rely on it.
+uint32_t PeriodOf(const CounterWiring& w, uint8_t latch) { return (256u - latch - w.shortCounts) * 114; }
+
+// Names a row in a failure; the control address tells two wirings of one mapper apart.
+::testing::Message Describe(const CounterWiring& w) {
+    return ::testing::Message() << "mapper " << w.mapper << " control at " << std::hex << w.control;
+}
+
 TEST(VrcInterrupt, Vrc4FirstInterruptAfterArming) {
     // Mapper 23 overflows one count (114 cycles) earlier than the others.
-    for (const CounterWiring& w : kWirings) {
+    for (const CounterWiring& w : kVrc4Wirings) {
         // The delay is (256 - latch) counts of 114 cycles. $F0 gives 16 x 114 = 1824, $00 gives
         // 256 x 114 = 29184 and $01 gives 255 x 114 = 29070. Mapper 23 drops one count, so $F0
         // gives 1710 there.
@@ -238,6 +272,7 @@
         const std::pair<uint8_t, uint32_t> cases[] = {{0xF0, 1824}, {0x00, 29184}, {0x01, 29070}};
         for (auto [latch, fullDelay] : cases) {
             uint32_t delay = fullDelay - shortfall;
+            EXPECT_EQ(PeriodOf(w, latch), delay);
             BoardConsole b;
             ASSERT_TRUE(b.Load(InesLayout{w.mapper, 8, 4}));
             // Starting at cycle 1000 shows the target is absolute: the arming cycle plus the
@@ -256,15 +291,15 @@
     // VRC6 takes the whole latch in one byte at $F000. Mapper 26's control is at $F002 because A0
     // and A1 are exchanged. Latch $FF leaves a single count of 114 cycles, with no short count on
     // either board.
-    const std::pair<uint32_t, uint16_t> boards[] = {{24, 0xF001}, {26, 0xF002}};
-    for (auto [mapper, control] : boards) {
+    for (const CounterWiring& w : kVrc6Wirings) {
         for (auto [latch, delay] : {std::pair<uint8_t, uint32_t>{0xF0, 1824}, {0x00, 29184}, {0xFF, 114}}) {
+            EXPECT_EQ(PeriodOf(w, latch), delay);
             BoardConsole b;
-            ASSERT_TRUE(b.Load(InesLayout{mapper, 8, 4}));
+            ASSERT_TRUE(b.Load(InesLayout{w.mapper, 8, 4}));
             b.m().cycles = 500;
-            b.console.WriteByte(0xF000, latch);
-            b.console.WriteByte(control, 2);
-            EXPECT_EQ(b.m().boardIrqTime, 500 + delay) << mapper << " latch " << int{latch};
+            WriteLatch(b, w, latch);
+            WriteControl(b, w, 2);
+            EXPECT_EQ(b.m().boardIrqTime, 500 + delay) << w.mapper << " latch " << int{latch};
         }
     }
 }
@@ -279,67 +314,54 @@
 }
 
 TEST(VrcInterrupt, ControlAndAcknowledge) {
-    // Mapper 25 (VRC4) and mapper 24 (VRC6) with a latch of $F0.
-    struct Board {
-        uint32_t mapper;
-        uint16_t latchLow, latchHigh, control, ack;
-    };
-    const Board boards[] = {{25, 0xF000, 0xF002, 0xF001, 0xF003}, {24, 0xF000, 0xF000, 0xF001, 0xF002}};
-    for (const Board& k : boards) {
-        SCOPED_TRACE(k.mapper);
+    // Both chips under each of their wirings, with a latch of $F0.
+    for (const CounterWiring& w : AllWirings()) {
+        SCOPED_TRACE(Describe(w));
+        // 16 counts of 114 cycles are 1824; mapper 23 lacks one of them, which leaves 1710.
+        const uint32_t period = PeriodOf(w, 0xF0);
         BoardConsole b;
-        ASSERT_TRUE(b.Load(InesLayout{k.mapper, 8, 4}));
-        // Mapper 25's latch is $F0: 0 goes to the low nibble at $F000 and $F to the high nibble at
-        // $F002. Mapper 24 writes its whole latch $F0 to $F000 twice. Armed at cycle 1000, the
-        // target is 1000 + 1824 = 2824.
-        b.console.WriteByte(k.latchLow, k.mapper == 24 ? 0xF0 : 0x00);
-        b.console.WriteByte(k.latchHigh, k.mapper == 24 ? 0xF0 : 0x0F);
+        ASSERT_TRUE(b.Load(InesLayout{w.mapper, 8, 4}));
+        WriteLatch(b, w, 0xF0);
         b.m().cycles = 1000;
-        b.console.WriteByte(k.control, 2);
-        ASSERT_EQ(b.m().boardIrqTime, 2824u);
-        b.console.WriteByte(k.control, 1);  // nonzero without the enable bit
-        EXPECT_EQ(b.m().boardIrqTime, 2824u) << "left running";
+        WriteControl(b, w, 2);
+        ASSERT_EQ(b.m().boardIrqTime, 1000 + period);
+        WriteControl(b, w, 1);  // nonzero without the enable bit
+        EXPECT_EQ(b.m().boardIrqTime, 1000 + period) << "left running";
         // irqPending is raised by hand so that the 0 write can be seen to clear it.
         b.m().irqPending = 1;
-        b.console.WriteByte(k.control, 0);
+        WriteControl(b, w, 0);
         EXPECT_EQ(b.m().boardIrqTime, 0u) << "0 stops it";
         EXPECT_EQ(b.m().irqPending, 0);
-        b.console.WriteByte(k.ack, 0);
+        Acknowledge(b, w);
         EXPECT_EQ(b.m().boardIrqTime, 0u) << "nothing to re-arm after a stop";
 
         // Fired without the re-arm bit: the acknowledge leaves it off.
-        b.console.WriteByte(k.control, 2);
-        // Control 2 written with cycles still at 1000 again targets 2824, so firing at 2830 is
-        // past the target.
-        Fire(b, 2830);
+        WriteControl(b, w, 2);
+        // Control 2 written with cycles still at 1000 sets the same target as before, and the
+        // firing comes 6 cycles after it.
+        Fire(b, 1000 + period + 6);
         EXPECT_EQ(b.m().boardIrqTime, 0u);
-        b.console.WriteByte(k.ack, 0);
+        Acknowledge(b, w);
         EXPECT_EQ(b.m().boardIrqTime, 0u);
 
         // With the re-arm bit the next period runs from the firing cycle.
         b.m().cycles = 3000;
-        // Re-armed at cycle 3000 with the re-arm bit set: 3000 + 1824 = 4824.
-        b.console.WriteByte(k.control, 3);
-        EXPECT_EQ(b.m().boardIrqTime, 4824u);
-        Fire(b, 4830);
-        EXPECT_EQ(b.m().boardIrqTime, 0u);
-        // The acknowledge comes 70 cycles after firing. The next target is still 4830 + 1824 =
-        // 6654, counted from the firing cycle and not from 4900.
-        b.m().cycles = 4900;
-        b.console.WriteByte(k.ack, 0);
-        EXPECT_EQ(b.m().boardIrqTime, 4830u + 1824u);
-    }
-    // Mapper 23's following periods are one count short as well.
-    BoardConsole b;
-    ASSERT_TRUE(b.Load(InesLayout{23, 8, 4}));
-    // $F001 is mapper 23's latch high nibble, giving latch $F0: 16 counts less one is 15 x 114 =
-    // 1710 cycles. $F002 is its control register and $F003 its acknowledge.
-    b.console.WriteByte(0xF001, 0x0F);
-    b.m().cycles = 1000;
-    b.console.WriteByte(0xF002, 3);
-    Fire(b, 2711);
-    b.console.WriteByte(0xF003, 0);
-    EXPECT_EQ(b.m().boardIrqTime, 2711u + 1710u);
+        WriteControl(b, w, 3);
+        uint32_t target = 3000 + period;
+        EXPECT_EQ(b.m().boardIrqTime, target);
+        // Two rounds from the one control write: the re-arm bit outlasts an acknowledge.
+        for (int round = 0; round < 2; ++round) {
+            const uint32_t fired = target + 6;
+            Fire(b, fired);
+            EXPECT_EQ(b.m().boardIrqTime, 0u) << "round " << round;
+            // The acknowledge comes 70 cycles after firing. The next target is still counted from
+            // the firing cycle.
+            b.m().cycles = fired + 70;
+            Acknowledge(b, w);
+            target = fired + period;
+            EXPECT_EQ(b.m().boardIrqTime, target) << "round " << round;
+        }
+    }
 }
 
 TEST(VrcInterrupt, FullLatchOnTheShortCountStillSchedules) {
@@ -640,29 +662,29 @@
 }
 
 TEST(VrcBoards, SnapshotKeepsTheCounter) {
-    // Mapper 25 (latch written through its swapped wiring) and mapper 24.
-    const std::pair<uint32_t, Writes> boards[] = {
-        {25, {{0xF000, 0x00}, {0xF002, 0x0F}, {0xF001, 0x03}}},
-        {24, {{0xF000, 0xF0}, {0xF001, 0x03}}},
-    };
-    for (const auto& [mapper, writes] : boards) {
-        InesLayout image{mapper, 8, 4};
+    // Both chips under each of their wirings, with a latch of $F0.
+    for (const CounterWiring& w : AllWirings()) {
+        SCOPED_TRACE(Describe(w));
+        const uint32_t period = PeriodOf(w, 0xF0);
+        InesLayout image{w.mapper, 8, 4};
         BoardConsole saved;
         ASSERT_TRUE(saved.Load(image));
-        // Armed at cycle 1000 with latch $F0 and control 3, the target is 2824. Firing at 2830
-        // leaves the next period waiting for an acknowledge.
+        // Armed at cycle 1000 with control 3. Firing 6 cycles past the target leaves the next
+        // period waiting for an acknowledge.
         saved.m().cycles = 1000;
-        WriteAll(saved, writes);
-        Fire(saved, 2830);
+        WriteLatch(saved, w, 0xF0);
+        WriteControl(saved, w, 3);
+        const uint32_t fired = 1000 + period + 6;
+        Fire(saved, fired);
         BoardConsole restored;
         RoundTrip(saved, restored, image);
         // The pending next period and the re-arm bit came back.
-        restored.console.WriteByte(mapper == 25 ? 0xF003 : 0xF002, 0);
-        EXPECT_EQ(restored.m().boardIrqTime, 2830u + 1824u) << mapper;
+        Acknowledge(restored, w);
+        EXPECT_EQ(restored.m().boardIrqTime, fired + period);
         // So did the latch.
         restored.m().cycles = 100;
-        restored.console.WriteByte(0xF001, 2);  // the control register on both
-        EXPECT_EQ(restored.m().boardIrqTime, 100u + 1824u) << mapper;
+        WriteControl(restored, w, 2);
+        EXPECT_EQ(restored.m().boardIrqTime, 100 + period);
     }
 }
 
